The vxsim control tests never check that a simulated condition can be ended. Cover "plugs off" and "fault none": after each, the same terminal should answer the analog query with the value set beforehand, so that a session cannot silently stay stuck in a test condition.

The control server offers two pairs of commands that switch a condition on and off again: "plugs on" with "plugs off", and "fault silent" with "fault none". The private slots have commands() with its data function, followed by the socket and file cases, but none of them covers the way back. If "plugs off" answered OK and left the plugs in place, or if "fault none" left the terminal mute, the tests would still pass.

I want a separate slot rather than more rows for commands(). A data row suits one command line on a fresh terminal, whereas ending a condition needs a sequence on one terminal: set a value, enter the condition, see that it holds, leave it, and ask again. A further column for a preceding command would burden every row for the sake of two cases.

The analog query serves both pairs, because its reply is the value divided by 4 and the remainder. I first set "analog 803", which reads as A:200,3;. With "plugs on 341" and port 0 written as 3, the plugs supply 3 * 341 = 1023, so the reply must be A:255,3;. After "plugs off" it must be A:200,3; again. If "plugs off" had no effect, the reply would still be A:255,3; and the comparison would fail, while today nothing notices. I choose 803 rather than relying on the power-on value, so the test also pins down that the plugs do not overwrite the value set from outside.

For the fault pair, the same query must produce no bytes under "fault silent" and A:200,3; after "fault none". The intermediate checks matter, since without them a condition that never took effect would look like one that ended correctly. The captured bytes have to be cleared between queries because the transmit handler appends. I leave out "fault none" after a dropped link, because VxTerminal keeps a separate linkDead() state and whether "fault none" revives the link still has to be checked.

@@ -24,6 +24,7 @@
 private slots:
     void commands_data();
     void commands();
+    void endsPlugsAndFault();
     void overTheSocketWithStateFile();
     void leavesOtherFilesAlone();
     void logLine_data();
@@ -100,6 +101,31 @@
     QCOMPARE(sent, reply);
 }
 
+void TestVxsimControl::endsPlugsAndFault()
+{
+    VxTerminal terminal;
+    VxControlServer control(&terminal);
+    QByteArray sent;
+    connect(&terminal, &VxTerminal::transmit, this, [&sent](const QByteArray& b) { sent += b; });
+    QVERIFY(control.execute("analog 803").startsWith("OK"));
+    // The plugs hide the analog value set above with 3 * 341 = 1023 until they are taken off.
+    QVERIFY(control.execute("plugs on 341").startsWith("OK"));
+    terminal.receive("\x1bP0,3;\x1b?A");
+    QCOMPARE(sent, QByteArray("A:255,3;"));
+    sent.clear();
+    QVERIFY(control.execute("plugs off").startsWith("OK"));
+    terminal.receive("\x1b?A");
+    QCOMPARE(sent, QByteArray("A:200,3;"));
+    sent.clear();
+    // The silent fault swallows the reply until "fault none" ends it.
+    QVERIFY(control.execute("fault silent").startsWith("OK"));
+    terminal.receive("\x1b?A");
+    QCOMPARE(sent, QByteArray());
+    QVERIFY(control.execute("fault none").startsWith("OK"));
+    terminal.receive("\x1b?A");
+    QCOMPARE(sent, QByteArray("A:200,3;"));
+}
+
 void TestVxsimControl::overTheSocketWithStateFile()
 {
     QTemporaryDir dir;
